When the selected gauge is only a few pixels wide and high on screen, it can be resized but not moved. Its corner grips cover its whole box, and where they overlap the top left one wins, even close to the opposite corner. Such a gauge should have a middle that counts as its body, and a point near a corner should take that corner.

In placed_at, the selected gauge's corners are tested before any body, and at_corner accepts a point up to grip_reach, 6 client pixels, from a corner on both axes and in both directions. That suits a large box. If both sides of a box are 12 pixels or less, every point inside is within reach of some corner, so the function returns before the body loop runs. Such boxes are easy to get, because client_box scales with the zoom and a large panel fitted to the window shrinks its gauges. The caller probably starts a resize from a corner and a move from Grip::body, so a small gauge can no longer be dragged once it is selected.

The fixed order of the corner tests adds a second fault. Take a selected box from (100, 100) to (110, 110). At (105, 105) all four corners match and the result is Grip::top_left. With a box from (100, 100) to (104, 104), the point (105, 105) lies just outside the bottom right corner, but it is only 5 pixels from the top left one, so Grip::top_left wins again and the wrong corner is taken.

I limit the reach only where it goes into the box: there it must also stay below a third of the side. Outside the box the full 6 pixels remain, so a tiny gauge is still easy to resize. For the first box the inward limit is 10 / 3, about 3.3 pixels. The point (105, 105) is 5 pixels in from every side, takes no corner, and goes on to the body loop. For the second box, (105, 105) is 5 pixels in from the left, far over the limit of about 1.3, but 1 pixel outside the right and bottom sides, so it gives Grip::bottom_right. Because each end gets less than a third, the two ends of a side cannot both match unless the side has no length, and the order of the corner tests stops mattering.

Choosing the nearest corner would cure the second fault but still leave no body, and testing bodies first would take the grips away from a selected gauge that another one covers. A smaller grip_reach would make the corners of large gauges harder to hit. Sides longer than 18 pixels behave as they do now, since a third of them exceeds 6. The limit applies to each axis separately, so a narrow, tall gauge also gets a body between its two top corners. A gauge without a size keeps its reach around its point, and I rename that lambda to at_point because it no longer serves corners.

The middle of a small selected gauge now goes through the ordinary loop, so if a later gauge covers it there, that one is returned, as already happens with a large gauge. A box a single pixel wide and high that starts on a whole pixel still has no room for a middle. A test should pin down both example points, a point 6 pixels inside and 6 pixels outside a corner of a large box, and a marker.

@@ -32,6 +32,15 @@
     const int simulation = 6 + int(variables) + 3 + int(Events::shown) + 8;
     const int gauges = loaded && loaded->layout ? 20 + int(loaded->layout->gauges.size()) : 0;
     return std::max(simulation, gauges);
+}
+
+// Whether a point takes the grip at one end of a box's side. `into` is how far it lies from that
+// end towards the other one, negative outside the box.
+bool takes_end(double into, double side) {
+    if (into <= 0) return -into <= grip_reach;
+    // Less than a third of the side, so a small box keeps a middle to move it by and its two ends
+    // never claim the same point: on a side of 10 each end reaches 3 pixels in, not 6.
+    return into <= grip_reach && into < side / 3;
 }
 
 }  // namespace
@@ -159,18 +168,19 @@
 
 GaugeSpot placed_at(const Viewport& viewport, const WindowLayout& layout, int selected, int x, int y) {
     if (x < 0 || y < 0 || x >= viewport.width || y >= viewport.height) return {};
-    // The reach extends both ways, so a corner can also be taken from just outside its box.
-    auto at_corner = [&](double cx, double cy) { return std::fabs(x - cx) <= grip_reach && std::fabs(y - cy) <= grip_reach; };
+    auto at_point = [&](double cx, double cy) { return std::fabs(x - cx) <= grip_reach && std::fabs(y - cy) <= grip_reach; };
     if (selected >= 0 && selected < int(layout.gauges.size())) {
         const ClientBox box = client_box(viewport, layout, layout.gauges[size_t(selected)]);
         // Corners come before bodies, so the selected gauge can be resized even where another
-        // covers it. On a box 10 pixels wide and high its middle is within reach of all four, and
-        // the top left one, tested first, wins.
+        // covers it. A corner can also be taken from just outside its box.
         if (box.sized) {
-            if (at_corner(box.x0, box.y0)) return {selected, Grip::top_left};
-            if (at_corner(box.x1, box.y0)) return {selected, Grip::top_right};
-            if (at_corner(box.x0, box.y1)) return {selected, Grip::bottom_left};
-            if (at_corner(box.x1, box.y1)) return {selected, Grip::bottom_right};
+            const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+            const bool left = takes_end(x - box.x0, w), right = takes_end(box.x1 - x, w);
+            const bool top = takes_end(y - box.y0, h), bottom = takes_end(box.y1 - y, h);
+            if (top && left) return {selected, Grip::top_left};
+            if (top && right) return {selected, Grip::top_right};
+            if (bottom && left) return {selected, Grip::bottom_left};
+            if (bottom && right) return {selected, Grip::bottom_right};
         }
     }
     // Backwards, since later gauges lie on top; the test comes before the decrement so the
@@ -179,7 +189,7 @@
         const ClientBox box = client_box(viewport, layout, layout.gauges[i]);
         // A gauge without a size has no area to hit, so the reach around its point serves as its
         // body.
-        const bool inside = box.sized ? x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 : at_corner(box.x0, box.y0);
+        const bool inside = box.sized ? x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 : at_point(box.x0, box.y0);
         if (inside) return {int(i), Grip::body};
     }
     return {};
